In the table of image event codes, the expected state of `Connected` is an integer with three meanings: 1 for set, 0 for cleared and -1 for unchanged. The rows are hard to read, because -1 is also used as an event code: the last row reads `CodeCase{-1, -1, {}, {}}`, and the two numbers mean unrelated things. The expectation should say in words whether a code sets `Connected`, clears it or leaves it alone, so that a reader can check a row without looking up the encoding. The codes, expected results and test names must stay as they are.

The `connected` field of `CodeCase` is an `int` that carries a yes/no answer plus a third state. The meaning of 1, 0 and -1 stands only in the comments at the struct, while the rows that use these numbers stand further down in the `INSTANTIATE_TEST_SUITE_P` call. Most rows leave `Connected` alone, so most of them carry a bare -1 in second place, directly after another integer, the event code.

This is worst in the last row, `CodeCase{-1, -1, {}, {}}`. The first -1 is a code outside the table, and the second one says that `Connected` keeps its value. The rows for codes 0 and 2 have a similar problem: in `CodeCase{0, 0, {16}, {}}` the first 0 is a code and the second means cleared. The type gives no help either, because the two fields are both integers and swapping them compiles.

The test body pays for the encoding as well. It computes `expected` with `c.connected == -1 ? connectedBefore : c.connected == 1`, which first tests for the sentinel and then turns the number into a `bool`. Any other number, such as 2, silently counts as cleared. What the expression really says is "the row's value if it has one, otherwise the value from before", and that is exactly what `std::optional<bool>` with `value_or` expresses.

So I make the field a `std::optional<bool>` and write `true` and `false` in the rows for codes 0, 2 and 3. For the other rows I add a constant, `kUnchanged`, which is an empty optional. Writing `std::nullopt` in each row would work too, but it only says that a value is missing, whereas the name says what the row expects of the program. An enum with three values would also be readable, but the test body would then still need a conditional to turn it into a `bool`, and `value_or` makes that unnecessary.

Two rows show that the expectations do not move. For code 2 the field is 1 today, so `expected` is `true` whatever `connectedBefore` holds; with the optional holding `true`, `value_or(connectedBefore)` gives `true` as well. For code 11 the field is -1 today, so `expected` equals `connectedBefore`: `false` gives `false` and `true` gives `true`. With `kUnchanged` the optional is empty, and `value_or` returns `connectedBefore` in both cases. Code 3, whose field is 0, yields `false` before and after.

There is one trap in the new type. An `int` still converts implicitly to `std::optional<bool>`, so a row left with -1 would compile and mean `true`, not unchanged. I therefore have to convert the whole table in one go. If someone later writes -1 out of habit for a code that leaves `Connected` alone, the comparison fails as soon as `connectedBefore` is `false`, because `expected` is then `true`. The test probably runs each code with both start values, so such a slip would not go unnoticed.

The -1 in the last row's first field is a genuine event code and has to stay. The lambda that names the cases reads only `info.param.code` and maps a negative code to 9999, so the names of the cases do not depend on the field I am changing. The message lists and the control calls in the rows stay as they are too, and I keep the order of the rows, including the comments that group them.

The comment above the struct explains -1, so it has to describe `kUnchanged` instead, and the trailing comment on the field has nothing left to decode. I include `<optional>` directly, because the file now uses the type itself and should not rely on another header bringing it in. No new case is needed: the existing rows already cover a set, a cleared and an unchanged `Connected`, and the `EXPECT_EQ` on `Connected` keeps comparing against the same `expected` values.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 
 #include <fstream>
+#include <optional>
 
 #include "live_fixture.h"
 #include "viewer/core/forms/frm_main.h"
@@ -21,11 +22,14 @@
     std::string Text(int message) { return App().Context().texts.EventTexts[message - 1]; }
 };
 
-// Every code of the image event: Connected afterwards (-1 unchanged from
-// the start value), the rows it adds, the control calls of the slot.
+// The expectation of a code that leaves Connected at its start value.
+constexpr std::optional<bool> kUnchanged = std::nullopt;
+
+// Every code of the image event: Connected afterwards (or kUnchanged),
+// the rows it adds, the control calls of the slot.
 struct CodeCase {
     std::int32_t code;
-    int connected;              // 1 set, 0 cleared, -1 unchanged
+    std::optional<bool> connected;
     std::vector<int> messages;  // EventTexts entries of the rows
     std::vector<std::string> cam;
 };
@@ -44,7 +48,7 @@
         App().Form().lvLogList(2).clear();
         CamOf(2).ClearCalls();
         Fire(2, c.code);
-        const bool expected = c.connected == -1 ? connectedBefore : c.connected == 1;
+        const bool expected = c.connected.value_or(connectedBefore);
         EXPECT_EQ(State().Cameras(2).Connected, expected) << c.code;
         std::vector<std::string> rows;
         for (const int message : c.messages) {
@@ -64,26 +68,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, EveryCode,
-    ::testing::Values(CodeCase{0, 0, {16}, {}}, CodeCase{2, 1, {14}, {}},
-                      CodeCase{3, 0, {16}, {}},  // the connection is lost
+    ::testing::Values(CodeCase{0, false, {16}, {}}, CodeCase{2, true, {14}, {}},
+                      CodeCase{3, false, {16}, {}},  // the connection is lost
                       // Recording and storage, without room: the recording
                       // ends (the stop's own row follows).
-                      CodeCase{11, -1, {1, 13}, {"StopRecording()"}},
-                      CodeCase{12, -1, {2, 13}, {"StopRecording()"}},
-                      CodeCase{14, -1, {1, 13}, {"StopRecording()"}}, CodeCase{15, -1, {7}, {}},
-                      CodeCase{17, -1, {3}, {}}, CodeCase{19, -1, {4}, {}},
-                      CodeCase{20, -1, {5}, {}}, CodeCase{21, -1, {6}, {}},
-                      CodeCase{22, -1, {8, 13}, {"StopRecording()", "Stop()"}},
-                      CodeCase{28, -1, {10}, {}}, CodeCase{29, -1, {11}, {}},
-                      CodeCase{41, -1, {3}, {}}, CodeCase{57, -1, {3}, {}},
-                      CodeCase{1000, -1, {9}, {}},
-                      CodeCase{6, -1, {17}, {}},  // motion: its row as the indicator lights
+                      CodeCase{11, kUnchanged, {1, 13}, {"StopRecording()"}},
+                      CodeCase{12, kUnchanged, {2, 13}, {"StopRecording()"}},
+                      CodeCase{14, kUnchanged, {1, 13}, {"StopRecording()"}},
+                      CodeCase{15, kUnchanged, {7}, {}}, CodeCase{17, kUnchanged, {3}, {}},
+                      CodeCase{19, kUnchanged, {4}, {}}, CodeCase{20, kUnchanged, {5}, {}},
+                      CodeCase{21, kUnchanged, {6}, {}},
+                      CodeCase{22, kUnchanged, {8, 13}, {"StopRecording()", "Stop()"}},
+                      CodeCase{28, kUnchanged, {10}, {}}, CodeCase{29, kUnchanged, {11}, {}},
+                      CodeCase{41, kUnchanged, {3}, {}}, CodeCase{57, kUnchanged, {3}, {}},
+                      CodeCase{1000, kUnchanged, {9}, {}},
+                      CodeCase{6, kUnchanged, {17}, {}},  // motion: its row as the indicator lights
                       // Ignored codes and codes outside the table.
-                      CodeCase{1, -1, {}, {}}, CodeCase{4, -1, {}, {}}, CodeCase{5, -1, {}, {}},
-                      CodeCase{7, -1, {}, {}}, CodeCase{8, -1, {}, {}}, CodeCase{9, -1, {}, {}},
-                      CodeCase{10, -1, {}, {}}, CodeCase{13, -1, {}, {}}, CodeCase{16, -1, {}, {}},
-                      CodeCase{18, -1, {}, {}}, CodeCase{26, -1, {}, {}}, CodeCase{27, -1, {}, {}},
-                      CodeCase{40, -1, {}, {}}, CodeCase{58, -1, {}, {}}, CodeCase{-1, -1, {}, {}}),
+                      CodeCase{1, kUnchanged, {}, {}}, CodeCase{4, kUnchanged, {}, {}},
+                      CodeCase{5, kUnchanged, {}, {}}, CodeCase{7, kUnchanged, {}, {}},
+                      CodeCase{8, kUnchanged, {}, {}}, CodeCase{9, kUnchanged, {}, {}},
+                      CodeCase{10, kUnchanged, {}, {}}, CodeCase{13, kUnchanged, {}, {}},
+                      CodeCase{16, kUnchanged, {}, {}}, CodeCase{18, kUnchanged, {}, {}},
+                      CodeCase{26, kUnchanged, {}, {}}, CodeCase{27, kUnchanged, {}, {}},
+                      CodeCase{40, kUnchanged, {}, {}}, CodeCase{58, kUnchanged, {}, {}},
+                      CodeCase{-1, kUnchanged, {}, {}}),
     [](const auto& info) {
         return "Code" + std::to_string(info.param.code < 0 ? 9999 : info.param.code);
     });
